When the disk fills up during an append, the bytes that did fit stay at the end of the shared file. For a record file that is a torn record. For a text file the next line is joined to half a line. An append of a single record also reports success before the record is known to be on the disk.

Wanted: a write that stops short at a file's end leaves none of its bytes there, and opening for append drops a torn last record. The single-record append reports success only once its record is on the disk, and takes the record back otherwise.

I start with `shared_file_write`, because the problem begins there. It calls `pc::dos_write`, returns any DOS error, and otherwise compares `put` with `n`. When fewer bytes went out than were asked for, it returns `kDosWriteFault`, and that is all it does. The caller learns that the write failed, but the `put` bytes that fitted are still in the file.

For record files this is partly covered. `shared_file_open_append` takes the size modulo `record_size` and, when there is a remainder, seeks back to the last whole-record boundary, so the next record goes over the torn one. Until that happens, the file ends in a fragment. The repair also depends on `record_size > 0` and on a size larger than one byte, so it cannot help a file made of text lines. The call log passes `line.text` and `line.length` to `shared_file_write`, so half a line there probably stays for good, with the next session's line joined to it.

The second gap is in `shared_file_append`. It writes, closes the handle and returns the result of the write. It never calls `pc::dos_commit`, although `pc.h` provides that call to write a file's data through to the disk. If the host accepts the bytes and fails later while storing them, the caller has already been told 0. The player file uses this function, so a player's record could be lost with no report.

I want to undo the write inside `shared_file_write` rather than in each caller. The call log, the player file and the append all go through it, and it alone knows `put`. The difficulty is that it also has to be safe for a record that is overwritten in the middle of a file, where cutting would destroy good records. So the undo needs a test that tells the two situations apart without any help from the caller.

The position after the write is enough for that. If the write stopped short and the file ends exactly at the current position, then the old file ended at or before that point. Everything between the start of the write and the end is therefore our own bytes, and cutting back to the start loses nothing that was still intact. If the file goes on past the position, older bytes follow, and the file must be left alone. The check runs only after a failure, so a successful write makes no additional DOS calls.

To shorten the file I rely on the DOS rule that function 40h with a count of zero ends the file at the file pointer. The drive interface has a `cut` operation described as ending the file at the position, and that is probably what a zero-byte write reaches here, but this is the one assumption to check with a test. The alternative is to rewrite the whole file through a temporary, which needs more space at the very moment the disk is full. I put the zero-byte write in `end_file_here` and the position check in `take_back`.

Take a `record_size` of 64 and a file of 640 bytes, with room for only 30 more. Today the append writes 30 bytes, returns 29, which is `kDosWriteFault`, and leaves 670 bytes. With the change `take_back` receives 30, finds both the position and the end at 670, seeks to 640 and ends the file there. The return value is still 29, but the file is back to its ten whole records. For a text file of 1000 bytes that takes 25 bytes of a line, the length goes back from 1025 to 1000 in the same way.

Now take an in-place write of 64 bytes at offset 576 in the same 640-byte file, stopping after 20 bytes. The position is 596 and the end is 640, so the two differ. `take_back` seeks back to 596 and changes nothing in the file. The record is damaged, as it is today, but its old tail and the length of the file survive.

One combination would still leave a fragment: a torn tail of 40 bytes from an earlier crash, followed by a new write that stops after 30. The end would lie 10 bytes past the position, and the undo would rightly refuse to cut. So `shared_file_open_append` should end the file at the boundary as soon as it has moved there. Those bytes are about to be overwritten anyway. If the cut does not succeed, the position is still correct and the append proceeds as it does now, so I ignore that result.

In `shared_file_append` I commit after a complete write and return the commit's error if there is one. In that case the record has to be taken back too. The caller will treat it as lost, and a sysop who puts it back by hand would otherwise risk having it twice. I keep ignoring the result of `pc::dos_close`, because by then the record is already committed, and calling it lost would be wrong. The cost is that the lock is held for the length of one sync per append, which I accept for a single record.

A nonzero error from `pc::dos_write` still returns at once, without any undo. The drive interface says a write fails outright when the first byte was refused, so there should be nothing to remove. I also do not want to trust `put` in that case, since a wrong count there would cut into good data. A failed seek inside `take_back` makes it give up, and the caller still gets the original error.

Tests should use a drive that accepts a limited number of bytes and check both the returned 29 and the final length. They should cover a short append, a short write of text, a short write in the middle of a file whose length must not change, and a torn tail followed by another short append. A drive whose commit fails should make `shared_file_append` return an error and leave the earlier length. An ordinary append after a torn tail should still end with only whole records.

@@ -1,5 +1,7 @@
 // Locked opens, whole-record reads and appends, and replacement through a
-// temporary file for the game's shared data files.
+// temporary file for the game's shared data files.  A write that stops short
+// at the end of a file is taken back, so that no piece of a record or of a
+// line of text stays there.
 #include "game/shared_file.h"
 
 #include <cstdio>
@@ -15,6 +17,33 @@
 constexpr int kDosWriteFault = 29;
 
 bool is_control(std::uint8_t c) { return c < ' ' || c == 127; }
+
+// Ends the file at the current position: a DOS write of no bytes cuts off
+// what lies beyond it.  When that fails the file only stays longer, and the
+// caller has a better error to tell, or none.
+void end_file_here(int handle) {
+  const std::uint8_t unused = 0;
+  unsigned put = 0;
+  pc::dos_write(handle, &unused, 0, &put);
+}
+
+// Takes back the n bytes just written before the current position, when the
+// file ends there.  They are then all that the file holds from where the
+// write began, so nothing older goes with them.  When the file goes on past
+// the position, the write was over older bytes: the file is left as it is.
+void take_back(int handle, unsigned n) {
+  if (n == 0) return;
+  long at = 0;
+  if (pc::dos_seek(handle, 0, pc::seek_from::kCurrent, &at) != 0) return;
+  long end = 0;
+  if (pc::dos_seek(handle, 0, pc::seek_from::kEnd, &end) != 0) return;
+  if (end != at) {
+    pc::dos_seek(handle, at, pc::seek_from::kStart, nullptr);
+    return;
+  }
+  if (pc::dos_seek(handle, at - static_cast<long>(n), pc::seek_from::kStart, nullptr) != 0) return;
+  end_file_here(handle);
+}
 
 }  // namespace
 
@@ -30,9 +59,13 @@
     if (err == 0) {
       long size = 0;
       err = pc::dos_seek(*handle, 0, pc::seek_from::kEnd, &size);
-      if (err == 0 && record_size > 0 && size % static_cast<long>(record_size) != 0)
-        err = pc::dos_seek(*handle, size - size % static_cast<long>(record_size), pc::seek_from::kStart,
-                           nullptr);
+      const long torn = err == 0 && record_size > 0 ? size % static_cast<long>(record_size) : 0;
+      if (torn != 0) {
+        // The torn record goes now, not when the next one lands on it: that
+        // write may stop short too, and leave a mix of the two.
+        err = pc::dos_seek(*handle, size - torn, pc::seek_from::kStart, nullptr);
+        if (err == 0) end_file_here(*handle);
+      }
       if (err != 0) pc::dos_close(*handle);
       return err;
     }
@@ -55,6 +88,13 @@
   int err = shared_file_open_append(path, record_size, &handle);
   if (err != 0) return err;
   err = shared_file_write(handle, record, record_size);
+  if (err == 0) {
+    // On the disk before the caller hears that it is stored.  A record that
+    // did not get there is reported lost, so it must not stay in the file:
+    // put back by hand, it would be there twice.
+    err = pc::dos_commit(handle);
+    if (err != 0) take_back(handle, record_size);
+  }
   pc::dos_close(handle);
   return err;
 }
@@ -63,7 +103,11 @@
   unsigned put = 0;
   int err = pc::dos_write(handle, bytes, n, &put);
   if (err != 0) return err;
-  return put == n ? 0 : kDosWriteFault;
+  if (put == n) return 0;
+  // The part that fitted is no use to anyone: a later line of text would be
+  // joined to it, and a record file would end in a torn record.
+  take_back(handle, put);
+  return kDosWriteFault;
 }
 
 int shared_file_read_records(int handle, std::uint8_t* buf, unsigned record_size, int max_records) {
